The capture window shows a pasted banner but never states its dimensions or whether it is animated, so a user cannot easily tell whether the paste kept the animation. Show the playing banner's pixel size and its frame count, or that it is not animated.

The constructor calls showBanner, then adjustSize, and then goes on to place the dialog. Nothing in between describes the banner in words. That matters because a banner comes either from the clipboard's picture or from a ".gif" file copied as part of a file list, and it is the file that keeps its animation. A banner that is meant to move can therefore arrive as a single frame. With a slow first frame, the user has to watch the preview for a while before suspecting it.

I take the figures from the QMovie rather than from PastedBanner. The size field there is documented for the TooLarge kind, so I do not want to rely on it for a usable banner, and there is no frame count in that struct at all. frameRect gives the size of the frame that has been decoded, and frameCount gives the number of frames. The group box around the preview is a natural place for the text, since its title needs no new widget. The title has to be set after showBanner, when the movie exists, and before adjustSize, so that the final size and the placement account for it.

The movie_ member starts as nullptr, and showBanner probably leaves it so for data that is not a banner, so the title is set only when movie_ is non-null. If the GIF cannot be decoded, frameRect is empty and the summary is an empty string, which is better than claiming 0 x 0 pixels. frameCount returns 0 when the count is unknown. In that case I state the size alone, because "not animated" would be a guess.

Today a 468 by 60 GIF with 12 frames gets no description; it will read "468 x 60 pixels, 12 frames". A single-frame GIF of 88 by 31 will read "88 x 31 pixels, not animated". A test should pin down both titles, and also check that a TooLarge banner adds no such summary.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace cl {
+
+namespace {
+
+// The preview's caption: the size of the banner and whether it moves. Empty when no frame of the
+// GIF could be decoded.
+QString BannerSummary(const QMovie& movie) {
+    const QSize size = movie.frameRect().size();
+    if (size.isEmpty()) return QString();
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const int frames = movie.frameCount();
+    if (frames > 1) return pixels + QStringLiteral(", %1 frames").arg(frames);
+    // A count of 0 means unknown, so only the size is certain then.
+    return frames == 1 ? pixels + QStringLiteral(", not animated") : pixels;
+}
+
+} // namespace
 
 CaptureBannerWindow::CaptureBannerWindow(const PastedBanner& banner, Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -60,6 +76,8 @@
     connect(manual_, &QPushButton::clicked, this, [this] { run(actions_.enterManually); });
     connect(cancel_, &QPushButton::clicked, this, &CaptureBannerWindow::reject);
     showBanner(banner);
+    // Before adjustSize, so the dialog's size takes the caption into account.
+    if (movie_) panel->setTitle(BannerSummary(*movie_));
     adjustSize();
     // Placed after adjustSize, so placement sees the final size.
     placeDialog(*this, 60, 60);
